The commit tests start from a colour file whose last line is properly ended, and the simulated write failure always stops halfway through the line. Nothing in them shows that a commit ends an unended last line, exactly once, or that a failed write leaves such a file as it was. Please cover both, along with simulated writes that stop before the first byte or just short of the last one. Successful commits should also be checked against the file's earlier bytes. People edit this file by hand, so damage to their lines matters.

The fixture writes `kFileStart` into `colors.inc`, and that text ends with CR LF. The test with the replaced write puts the same bytes back before each of its cases. Both therefore begin with a file whose last line is closed, which is the easy situation for an append. A colour file edited by hand can easily end without a line end, and then the new declaration must not be joined to whatever stands last.

The program has a rule for this. `AppendToFile` promises to end an open last line first, so that the new bytes start a line of their own, and to cut back a write that fails part way, so that the file keeps the bytes it had. These tests drive `ColorCommit` through that append, so they are a sensible place to hold the commit to both promises.

The consequence of breaking the first promise is easy to see. Suppose the file ends in `// my own colours` with no line end and Sky is appended directly. The declaration then becomes part of the comment. If the last line is a declaration instead, two declarations share one line, while the loader makes one entry per declaration line. In both cases the user has been told of a success, yet the colour is probably gone at the next load.

The opposite mistake deserves a check as well. A commit that always puts a line end first would repair an open line, but it would leave an empty line before every later colour. I therefore commit two colours in a row, Sky and then Dusk. Before Sky, the expected closing is CR LF. Before Dusk it is empty, because the Sky line already has its end.

I use two kinds of open last line. With the comment, the table holds 29 entries before the commits, and the entry at 29 is Mine. With a declaration of Yours, it holds 30, and the entry at 30 is Yours. After both commits and a fresh load the counts must be 31 and 32, the old last entry must still be in its place, and Sky and Dusk must follow it in that order.

Loading the table again is not enough by itself. The class comment says that the first test proves that what was written is what gets read, but a reader that skips empty lines and comments would not notice changes to them. I want a byte comparison too, and `ExpectOneLineAdded` does it: the earlier bytes plus the expected closing must be a prefix of the file, and the rest must start with `#declare ` and contain its first CR LF at its very end.

I deliberately do not compare the whole added line with a literal. That would tie these tests to the exact text of the components, which is a matter for the code that formats them. The prefix, the keyword and the single line end are what the commit owes to the rest of the file. Both starting texts contain a CR LF line, so expecting CR LF should also hold on a platform where the append follows the file's own line ends.

The same helper fits the first test at little cost. Each of its cases adds one line to a file that earlier cases have already extended, so reading the bytes just before the commit gives a growing prefix to compare. The closing there is empty, because every earlier line has been ended. The case named `Sky ` needs no exception, since the helper does not look at the name.

On the failure side, the replaced `write` always passes on `bytes.size() / 2` bytes. The halfway point is a fair sample, but the two ends are where an off-by-one or a wrong assumption would hide. A write that takes nothing returns 0, and the commit still has to report the failure and remove the entry. A write that takes all but one byte returns a count only one short of the full size.

That last case is the most interesting one. For a line ending in CR LF, the only byte lacking is the LF, so the file already contains a complete declaration with its semicolon. If the commit ignored the short count, or left the bytes in place, a reload could well accept Sky as a 30th entry. Under the new lines, the file must equal its starting bytes after the cut back, and the reload must give 29 entries. Today the reload after a cut back is only required to complete, with no look at the count.

I express the stopping point as `Taken`, with `StopAt` building the `AppendCalls` from it, rather than repeating a lambda per case. The lambda still writes through the real `SystemFile` and returns the count of that shorter write, so the commit has to notice the shortage just as it does now. The open starting text goes through the same table of cases, stopping at half and at all but one byte with a working cut back, and at half with a failing one.

One combination is left out on purpose: a write that takes nothing together with a cut back that fails. `AppendResult` describes damage as bytes that could not be taken back out, and here there are none, so either message could be defended. The remaining cases with a failing cut back do put bytes into the file. They must therefore give the text ending in `The file may be damaged.`, and I can also require the file to be longer than it was at the start.

Different starting texts also affect the setup inside the loop. The present loop rewrites the file but goes on with whatever table is in memory, which is harmless while every case uses the same text. I load after each rewrite, so that the table always belongs to the file being tested. Both texts give 29 entries, because the extra line is a comment, and so the existing checks on the count and on the empty name at 30 stand as they are.

The busy count needs care, because the present check expects a total of 2 after two cases. Such a total would also accept one commit that turns busy on twice and another that never does. I reset `busyCalls` at the start of each case and expect 1 right after it, with the case's name in the failure text. This is stricter than the sum, and it does not depend on how many cases the table holds.

@@ -13,11 +13,30 @@
 namespace {
 
 // Runs ColorCommit directly on a table, a temporary file and a recording platform, and compares
-// the table with the file after each commit. The first test loads the file again to prove that
-// what was written is what gets read. The other two make the append fail part way, once by
-// replacing its calls and once on a disk that is really full. Both expect the entry to leave the
-// table and the partial line to leave the file, or a warning if it cannot.
+// the table with the file after each commit. The first two tests load the file again to prove that
+// what was written is what gets read, the second from a file whose last line has no end. The last
+// two make the append fail, once by replacing its calls and once on a disk that is really full.
+// Both expect the entry to leave the table and the partial line to leave the file, or a warning if
+// it cannot.
 const char* const kFileStart = "#declare Mine = color red 0.1 green 0.2 blue 0.3;\r\n";
+
+// How much of its bytes a failing write puts into the file.
+enum class Taken { Nothing, Half, AllButOne };
+
+// Passes on only that part of the bytes and returns the result of that shorter write, so the
+// commit has to notice that bytes are lacking.
+AppendCalls StopAt(Taken taken) {
+    AppendCalls calls;
+    calls.write = [taken](SystemFile& file, std::string_view bytes) {
+        std::size_t size = 0;
+        if (taken == Taken::Half)
+            size = bytes.size() / 2;
+        else if (taken == Taken::AllButOne)
+            size = bytes.size() - 1;
+        return file.Write(bytes.substr(0, size));
+    };
+    return calls;
+}
 
 class CommitCoreTest : public ::testing::Test {
 protected:
@@ -37,6 +56,18 @@
     ColorCommit MakeCommit(AppendCalls calls = {}) {
         return ColorCommit({table, colorInc, platform, [this](bool busy) { busyCalls += busy; }},
                            std::move(calls));
+    }
+    // Compares the file with the bytes it held before a successful commit: those stay, an open
+    // last line gets the end given as closing, and one whole line follows.
+    void ExpectOneLineAdded(const std::string& before, const std::string& closing,
+                            const std::string& what) {
+        const std::string after = ReadBytes(colorInc);
+        const std::string kept = before + closing;
+        ASSERT_EQ(after.substr(0, kept.size()), kept) << what;
+        const std::string added = after.substr(kept.size());
+        EXPECT_EQ(added.substr(0, 9), "#declare ") << what;
+        // The first line end is also the last thing in the file.
+        EXPECT_EQ(added.find("\r\n") + 2, added.size()) << what;
     }
 
     TempFolder folder;
@@ -66,7 +97,9 @@
     for (const Case& c : cases) {
         platform.ClearMessages();
         ColorCommit commit = MakeCommit();
+        const std::string before = ReadBytes(colorInc);
         ASSERT_TRUE(commit.Commit({c.name, c.red, c.green, c.blue})) << c.name;
+        ExpectOneLineAdded(before, "", c.name);
         const int written = table.ColorCount;
         // Copied before the load, which fills the table anew from the file.
         const std::string name = table.ColorName[written];
@@ -83,44 +116,88 @@
     }
 }
 
+TEST_F(CommitCoreTest, AnOpenLastLineIsEndedOnceBeforeTheNewLine) {
+    struct Case {
+        const char* what;
+        const char* lastLine;
+        int count;
+        const char* lastName;
+    };
+    const Case cases[] = {
+        {"comment", "// my own colours", 29, "Mine"},
+        {"declaration", "#declare Yours = color red 0.4 green 0.5 blue 0.6;", 30, "Yours"},
+    };
+    const ComposedColor colors[] = {{"Sky", "1", "2", "3"}, {"Dusk", "60", "40", "90"}};
+    for (const Case& c : cases) {
+        WriteBytes(colorInc, kFileStart + std::string(c.lastLine));
+        ASSERT_EQ(Load(), LoadResult::Completed) << c.what;
+        ASSERT_EQ(table.ColorCount, c.count) << c.what;
+        // Only the first commit finds the line open; the second must not leave an empty line.
+        std::string closing = "\r\n";
+        for (const ComposedColor& color : colors) {
+            const std::string before = ReadBytes(colorInc);
+            ColorCommit commit = MakeCommit();
+            ASSERT_TRUE(commit.Commit(color)) << c.what << ", " << color.name;
+            ExpectOneLineAdded(before, closing, c.what + (", " + color.name));
+            closing.clear();
+        }
+        ASSERT_EQ(Load(), LoadResult::Completed) << c.what;
+        ASSERT_EQ(table.ColorCount, c.count + 2) << c.what;
+        EXPECT_EQ(table.ColorName[c.count], c.lastName) << c.what;
+        EXPECT_EQ(table.ColorName[c.count + 1], "Sky") << c.what;
+        EXPECT_EQ(table.ColorName[c.count + 2], "Dusk") << c.what;
+    }
+}
+
 TEST_F(CommitCoreTest, AWriteThatFailsPartWayIsTakenBackOut) {
     struct Case {
         const char* what;
+        std::string start;
+        Taken taken;
         bool cutBackWorks;
         std::string message;
     };
-    const Case cases[] = {
-        {"cut back", true, "Cannot Write to " + colorInc + "."},
-        {"not cut back", false, "Cannot Write to " + colorInc + ".\rThe file may be damaged."},
-    };
-    for (const Case& c : cases) {
-        // Starts each case from the same bytes, since the commit before it may have left half a
+    const std::string ended = kFileStart;
+    const std::string unended = ended + "// my own colours";
+    const std::string cannot = "Cannot Write to " + colorInc + ".";
+    const std::string damaged = cannot + "\rThe file may be damaged.";
+    const Case cases[] = {
+        {"nothing, cut back", ended, Taken::Nothing, true, cannot},
+        {"half, cut back", ended, Taken::Half, true, cannot},
+        {"all but one, cut back", ended, Taken::AllButOne, true, cannot},
+        {"half, not cut back", ended, Taken::Half, false, damaged},
+        {"all but one, not cut back", ended, Taken::AllButOne, false, damaged},
+        {"open line, half, cut back", unended, Taken::Half, true, cannot},
+        {"open line, all but one, cut back", unended, Taken::AllButOne, true, cannot},
+        {"open line, half, not cut back", unended, Taken::Half, false, damaged},
+    };
+    for (const Case& c : cases) {
+        // Writes the file anew for each case, since the commit before it may have left part of a
         // line.
-        WriteBytes(colorInc, kFileStart);
+        WriteBytes(colorInc, c.start);
+        ASSERT_EQ(Load(), LoadResult::Completed) << c.what;
         platform.ClearMessages();
-        AppendCalls halfThenFull;
-        // Passes on only the first half of the line and returns the result of that shorter write,
-        // so the commit has to notice that bytes are lacking.
-        halfThenFull.write = [](SystemFile& file, std::string_view bytes) {
-            return file.Write(bytes.substr(0, bytes.size() / 2));
-        };
+        busyCalls = 0;
+        AppendCalls stopping = StopAt(c.taken);
         if (!c.cutBackWorks)
-            halfThenFull.cutBack = [](SystemFile&, std::uint64_t) { return false; };
-        ColorCommit commit = MakeCommit(halfThenFull);
+            stopping.cutBack = [](SystemFile&, std::uint64_t) { return false; };
+        ColorCommit commit = MakeCommit(stopping);
         EXPECT_FALSE(commit.Commit({"Sky", "1", "2", "3"})) << c.what;
         EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{c.message}) << c.what;
         // The entry is taken out of the table whether or not the file could be restored.
         EXPECT_EQ(table.ColorCount, 29) << c.what;
         EXPECT_TRUE(table.ColorName[30].empty()) << c.what;
         if (c.cutBackWorks) {
-            EXPECT_EQ(ReadBytes(colorInc), kFileStart);
-            EXPECT_EQ(Load(), LoadResult::Completed);
+            EXPECT_EQ(ReadBytes(colorInc), c.start) << c.what;
+            EXPECT_EQ(Load(), LoadResult::Completed) << c.what;
+            EXPECT_EQ(table.ColorCount, 29) << c.what;
         } else {
-            EXPECT_EQ(ReadBytes(colorInc).substr(0, std::string(kFileStart).size()), kFileStart);
+            EXPECT_EQ(ReadBytes(colorInc).substr(0, c.start.size()), c.start) << c.what;
+            EXPECT_GT(ReadBytes(colorInc).size(), c.start.size()) << c.what;
         }
-    }
-    // One for each commit: busy is turned on once even when the write fails.
-    EXPECT_EQ(busyCalls, 2);
+        // Busy is turned on once even when the write fails.
+        EXPECT_EQ(busyCalls, 1) << c.what;
+    }
 }
 
 TEST_F(CommitCoreTest, AFullDiskLeavesTheColourFileAsItWas) {
